INI files that someone has saved as Unicode text are misread. An editor that stores the file as UTF-8 or UTF-16 puts a byte order mark at the start, and our reader still takes the bytes as CP932. The first section header is then not recognised, Japanese text is garbled, and settings silently fall back to their defaults.

Files that start with a UTF-8 or UTF-16 byte order mark, little or big endian, should read with the text the editor shows, as far as CP932 can hold it. Files without a mark must read as before. A changed file is still saved as CP932 without a mark.

`Parse` hands the raw bytes of the file to `FromAnsi` and splits the result into lines. Nothing in that step looks at how the bytes are encoded, so a file that an editor has stored as UTF-8 or UTF-16 goes through the CP932 conversion like any other. No error appears, because the conversion simply yields other characters.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `[Control]` and then `SqlSvVer=15`. Today the first line becomes a few stray characters plus `[Control]`. `IsHeader` requires the first character to be `[`, so it returns false for that line. No `Control` section comes into being from it, and the entry below probably lands among the lines before the first header. The database connection code reads this very key with a default of 0, so it gets 0 instead of 15.

UTF-16 is worse. The marks are FF FE or FE FF, and every ASCII character carries a zero byte beside it. `Trim` takes blanks and control characters off the ends only, so the zero characters inside a name stay and `SqlSvVer` no longer matches anything. Here every section and key with a name longer than one character is lost, not just the first header.

The mark is a reliable signal. 0xFF is no CP932 character, and CP932 assigns nothing to the lead byte 0xEF, so no real CP932 text begins with one of the three marks. I therefore test for the marks and nothing else. Guessing UTF-8 from unmarked bytes would be possible, but a short Japanese CP932 text can happen to be valid UTF-8, and files that work today could then change their meaning. Without a mark, the new `DecodeIniText` ends in the same `FromAnsi` call as now.

The natural place for the decision is the conversion inside `Parse`, because everything after it works on UTF-16 lines and does not care where they came from. `DecodeIniText` drops the mark and calls `FromUtf8` for UTF-8. For UTF-16, a small loop puts the code units together from the byte pairs, with the order given by the mark. I build each unit from its high and low byte instead of copying memory, so the result does not depend on the host's byte order. With the example file, the first line is now exactly `[Control]`, `IsHeader` accepts it, and the key should read as 15.

One problem appears only once Unicode files are accepted. `AsAnsi` keeps just what CP932 can hold, and the rest becomes `?`. Some common Japanese signs have two Unicode code points, and the CP932 table knows one of them. The wave dash is the familiar case: editors outside Windows often write U+301C, while CP932 text decodes to U+FF5E. A value `1〜5` with U+301C would probably be kept as `1?5`. `Cp932Twin` replaces eight such signs with their CP932 counterparts, so the value is kept as `1～5` with U+FF5E. It runs on the Unicode branches alone, which leaves the text from `FromAnsi` untouched.

For saving, I considered writing the file back in the encoding it came in. That would need the encoding to be remembered between `Parse` and `UpdateFile`, and the class is documented as writing CP932 with CR LF. Other programs that share the file may also know CP932 only. So `UpdateFile` keeps passing the result of `BuildText` to `ReplaceFileContents`, and a Unicode file becomes a CP932 file at the first changed save. A comment there records this, since a reader of the code may otherwise take it for an oversight. A file that is only read is not touched, because `UpdateFile` returns at once when `FIsEditing` is false.

The conversion on save has a cost: a character with no place in CP932, such as an emoji, is saved as `?`. That follows from the records holding CP932 text, and it is the reason why the request speaks of what CP932 can hold. Today such a file is decoded wrongly from its first byte, so nothing that works now is given up.

The edge cases are small. A file that consists of a mark alone decodes to an empty text and so gives no lines, where it now yields a line of stray characters. A UTF-16 file cut off in the middle of a character has an odd last byte, and the loop condition `i + 1 < bytes.size()` leaves that byte out instead of reading past the end. Malformed UTF-8 does not raise either, because `FromUtf8` substitutes U+FFFD, which then turns into `?`.

Tests should write the same small file, with a Japanese section name and value, once per mark, and expect the same answers from `ReadString` and `ReadSections` as for the CP932 version. One case should hold U+301C and expect U+FF5E. Another should change a value in a UTF-8 file, call `UpdateFile` and compare the bytes on disk with the CP932 text, without a mark. An unmarked CP932 file belongs beside them, to pin down that its reading stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/rtl/number_text.h"
 #include "platform/rtl/stream.h"
@@ -21,11 +22,69 @@
 const char16_t* const kReadFailed = u"設定ファイルの読み込み中に例外発生";
 constexpr int kIniErrorCode = 9000;
 
+// The byte order marks of files saved as Unicode text. No CP932 text starts with one of them: 0xFF
+// is no CP932 character, and the code page assigns nothing to the lead byte 0xEF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // What the ANSI code page keeps of a text.
 String AsAnsi(const String& s) { return FromAnsi(ToAnsi(s)); }
 
 bool IsHeader(const String& trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']';
+}
+
+// Some signs have two code points in Unicode, of which CP932 knows one: gives that one.
+Char Cp932Twin(Char c) {
+  switch (c) {
+    case 0x301C:  // wave dash
+      return 0xFF5E;
+    case 0x2212:  // minus sign
+      return 0xFF0D;
+    case 0x2016:  // double vertical line
+      return 0x2225;
+    case 0x2014:  // em dash
+      return 0x2015;
+    case 0x00A2:  // cent sign
+      return 0xFFE0;
+    case 0x00A3:  // pound sign
+      return 0xFFE1;
+    case 0x00AC:  // not sign
+      return 0xFFE2;
+    case 0x00A6:  // broken bar
+      return 0xFFE4;
+    default:
+      return c;
+  }
+}
+
+// UTF-16 text from its bytes; an odd last byte is left out.
+String FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  String text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<uint8_t>(bytes[i + high]);
+    const auto lo = static_cast<uint8_t>(bytes[i + 1 - high]);
+    text.push_back(static_cast<Char>((hi << 8) | lo));
+  }
+  return text;
+}
+
+// The text of a file: Unicode when a byte order mark says so, else CP932.
+String DecodeIniText(std::string_view bytes) {
+  String text;
+  if (bytes.starts_with(kUtf8Mark))
+    text = FromUtf8(bytes.substr(kUtf8Mark.size()));
+  else if (bytes.starts_with(kUtf16LeMark))
+    text = FromUtf16Bytes(bytes.substr(kUtf16LeMark.size()), false);
+  else if (bytes.starts_with(kUtf16BeMark))
+    text = FromUtf16Bytes(bytes.substr(kUtf16BeMark.size()), true);
+  else
+    return FromAnsi(bytes);
+  for (Char& c : text) c = Cp932Twin(c);
+  return text;
 }
 
 String Unquote(const String& v) {
@@ -95,7 +154,7 @@
 }
 
 void TssIniFile::Parse(const AnsiString& bytes) {
-  const std::vector<String> lines = SplitLines(FromAnsi(bytes));
+  const std::vector<String> lines = SplitLines(DecodeIniText(bytes));
   TssIniSection* current = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     const String line = Trim(lines[i]);
@@ -309,6 +368,7 @@
 
 void TssIniFile::UpdateFile() {
   if (!FIsEditing) return;
+  // CP932 without a mark, also for a file that was read as Unicode text.
   int err = 0;
   if (!ReplaceFileContents(PathMapper::ToHost(FFileName), BuildText(), &err))
     throw EFCreateError(u"Cannot create file \"" + FFileName + u"\". " + SysErrorMessage(WinErrorFromErrno(err)));
